In the region view, a cell shows its region's name and the coloured dots, but no figure. To learn how strongly a region is loaded, or which one holds the hand's highest value, the user has to compare hues or hover over taxels one by one. For a live hand, each region cell should show the region's highest raw value beside its name, provided the whole name still fits next to it. The cell or cells with the hand's highest value should stand out when that value is above the contact threshold. Names, and cells of a hand without live data, should look as they do now.

In matrix mode, paintEvent draws each region cell as a rounded box with a fixed "#253747" frame, a fixed "#101d2b" fill and the translated region name in "#9cb2c5". None of these depends on the data, so the dots inside the cell are the only thing that reacts to a frame. The cell view exists to read the hand region by region, yet nothing in it summarises a region.

The colour alone is a weak way to compare regions. taxelColour moves the hue from cyan at weak values to red at 255, so 200 and 215 get hues of about 0.11 and 0.08, which are hard to tell apart in small dots. The tool tip gives an exact value, but only for one taxel at a time, and the user first has to guess which dot is the strongest.

What I want is the region's peak as a number in the strip that already holds the name, and a visible mark on the cell where the hand's highest value lies. A bare number is enough, because the tool tip also reports raw values. It also avoids a new label, which would need a new translated text declared outside this code.

Take a live hand with threshold 5, a single taxel at 77 in one region, a single taxel at 40 in another, and zeros elsewhere. Under the present lines all the cells have the same frame and only a name, and the two loaded regions differ by one green dot and one slightly more cyan dot. Under the new lines the first cell shows 77 in the colour of that dot, with a frame of the same colour and 1.6 wide. The second shows 40 in its own dot colour with the ordinary frame, and the others show 0 in the name's colour.

I collect the figures in a small RegionReading per region, filled by regionReadings in one pass over the frame. The layout gives the region of each frame index, and the same pass keeps the hand's overall peak. The right hand is drawn mirrored, but a mirrored index stays in the same row with the columns swapped, so the region does not change and the frame can be read in its own order for both hands.

The threshold test has to be the strict comparison that taxelColour uses. With threshold 5, a region whose peak is exactly 5 is not in contact: its dot stays dark teal, its number is printed in the name's colour, and its frame stays ordinary. If the number used a different rule, it could claim a contact that no dot in the cell confirms.

For values that are not above the threshold I deliberately do not take the dot colour for the number. That colour is QColor(29, 102, 121), which is fine for an idle dot but too dark for text at 10 pixels on the "#101d2b" fill. The name's colour reads well there and does not suggest a contact. A 0 is printed as well, because it tells a live but unloaded region apart from a hand that delivers nothing.

The strongest mark needs a rule for ties. Raw values are bytes, so two firmly pressed regions can easily both reach 255. Picking the first would suggest a difference that the data does not contain, so each region whose peak equals the hand's peak gets the coloured frame. The mark also requires contact. Otherwise a live hand at rest, with zeros everywhere, would have all its cells framed as strongest.

The name must not suffer from the number. One option is to shrink the name's room and let drawFitted elide it, but then a narrow window would trade the region's identity for a figure. Instead the name is painted first, in the same rectangle and with the same flags as today. The number is painted only if the full name, a gap of 6 pixels and the number's room fit into that rectangle together.

The width reserved for the number is that of "255" and not that of the current value. If the current value were measured, a cell of borderline width would show 9, then lose the number at 100, and get it back as the pressure falls. With the fixed reserve, whether the number appears depends on the cell width, the name and the font, but not on the load.

As an example, suppose the name is 40 pixels wide and "255" is 18 pixels wide, so 64 pixels are needed. A cell 150 pixels wide has a name rectangle of 142 pixels, and the number is shown. A cell 60 pixels wide has only 52, so it keeps the name alone, as it does now. The coloured frame does not need that room, so the strongest region can still be found in a small window.

The name rectangle is currently computed inside the paint loop from the cell and its dot field. I move that calculation into geometryOf with the same offsets, next to cells and fields, because both the name and the number now use it. The drawing of one cell goes into drawCell, so paintEvent only sets the font, obtains the readings and loops over the regions. The font has to be set before that call, since the width check measures with the painter's current font.

A hand that is not live takes a short path. regionReadings returns default readings, so no region counts as strongest and the frame stays "#253747", and drawCell returns after the name without a number. These cells therefore look as they do today. The new drawing sits in the matrix branch alone, so the hand outline branch is untouched. The wider frame reaches less than a pixel beyond the box, while neighbouring cells are 6 and 8 pixels apart.

A test should render the matrix view and look at the image, since the readings are internal. It should pin down that a hand without live data shows the ordinary frame and nothing at the right of the name, and that a peak equal to the threshold leaves the frame ordinary while one step more colours it. It should also check that two regions with equal peaks are both framed, and that a cell too narrow for the number still shows its name as before. The existing checks of tool tips and dot positions probably need no change, because neither the text of the tip nor the place of a dot is affected.

@@ -1,6 +1,8 @@
 /*
  * Paints the taxel values of two hands as coloured dots, on a hand outline or in a grid of region
- * cells, and describes the taxel nearest the mouse in a tool tip. geometryOf derives all places
+ * cells, and describes the taxel nearest the mouse in a tool tip. A cell of a live hand also gives
+ * the peak of its region where there is room beside the name, and the cell with the hand's highest
+ * value is framed in that value's colour if it is a contact. geometryOf derives all places
  * from the widget size, and painting and tool tip both go through pointOf, so a taxel is found
  * where it is drawn. setHands and setMatrixMode only store what the next paint uses and request no
  * repaint. Dots are blitted by drawDisc from a sprite cache that outlives the single repaint.
@@ -43,6 +45,8 @@
 // Steps per pixel and axis, which gives up to 16 sprites for each colour and radius.
 constexpr int kSpritePhases = 4;
 constexpr double kTitleGapPx = 12.0;  // between a hand's title and its status
+constexpr double kPeakGapPx = 6.0;  // between a region's name and its peak
+constexpr double kStrongestFramePx = 1.6;  // the other cells have a frame of 1 pixel
 
 // What painting and the tool tip need of one hand, computed once per use.
 struct HandGeometry {
@@ -56,6 +60,8 @@
     std::array<QRectF, kRegionCount> cells;
     // The part of each cell below its name, where the dots lie.
     std::array<QRectF, kRegionCount> fields;
+    // The strip of each cell above its field, with the name at the left and the peak at the right.
+    std::array<QRectF, kRegionCount> names;
 };
 
 HandGeometry geometryOf(const QSizeF& size, int hand)
@@ -82,6 +88,9 @@
         g.cells[j] = QRectF(cellArea.x() + cellArea.width() * (j % 3) / 3, cellArea.y() + cellArea.height() * (j / 3) / 5,
                             cellArea.width() / 3 - 6, cellArea.height() / 5 - 8);
         g.fields[j] = g.cells[j].adjusted(6, 21, -6, -5);
+        // Ends where the field begins, so neither name nor peak gets among the dots.
+        g.names[j] = QRectF(g.cells[j].left() + 5, g.cells[j].top() + 3, g.cells[j].width() - 8,
+                            g.fields[j].top() - g.cells[j].top() - 3);
     }
     return g;
 }
@@ -127,6 +136,39 @@
         return QColor::fromHsvF(static_cast<float>((1.0 - value / 255.0) * 0.51), 0.86F, 0.98F, 1.0F);
     }
     return QColor(29, 102, 121);
+}
+
+// What a region cell tells about its region besides the dots.
+struct RegionReading {
+    int peak = 0;
+    bool contact = false;    // the peak is above the threshold
+    bool strongest = false;  // in contact, and no region of the hand has a higher peak
+};
+
+// Gives the readings in the order of kRegions. Contact follows the same strict comparison as
+// taxelColour. Regions that share the hand's highest value are all marked as strongest: with peaks
+// of 255, 255 and 90 the first two are. A hand that is not live keeps the default readings.
+std::array<RegionReading, kRegionCount> regionReadings(const HandView& view, int threshold)
+{
+    std::array<RegionReading, kRegionCount> readings;
+    if (!view.live) {
+        return readings;
+    }
+    const std::vector<TaxelSite>& layout = taxelLayout();
+    int handPeak = 0;
+    // Mirroring swaps columns within a row and so never changes the region; the frame can be read
+    // in its own order for both hands.
+    for (std::size_t index = 0; index < kTaxelCount; ++index) {
+        const int value = view.frame[index];
+        RegionReading& reading = readings[layout[index].region];
+        reading.peak = std::max(reading.peak, value);
+        handPeak = std::max(handPeak, value);
+    }
+    for (RegionReading& reading : readings) {
+        reading.contact = reading.peak > threshold;
+        reading.strongest = reading.contact && reading.peak == handPeak;
+    }
+    return readings;
 }
 
 // Changes size and weight only, the family stays. Call it before drawFitted, which measures with
@@ -214,6 +256,38 @@
         starts.removeLast();
     }
     painter.drawText(room, flags, linesFrom(starts));
+}
+
+// Paints one region cell except its dots: the box, the name and, for a live hand, the region's
+// peak. The font must be set before, because the room for the peak is measured with it.
+void drawCell(QPainter& painter, const HandGeometry& g, int region, const HandView& view,
+              const RegionReading& reading, int threshold)
+{
+    const QColor nameColour(QStringLiteral("#9cb2c5"));
+    // A peak in contact has the colour of its dot. The colour of the other dots is too dark for
+    // text, so a peak without contact is written like the name.
+    const QColor peakColour = reading.contact ? taxelColour(view, reading.peak, threshold) : nameColour;
+    painter.setPen(reading.strongest ? QPen(peakColour, kStrongestFramePx)
+                                     : QPen(QColor(QStringLiteral("#253747"))));
+    painter.setBrush(QColor(QStringLiteral("#101d2b")));
+    painter.drawRoundedRect(g.cells[region], 5, 5);
+
+    const QRectF& room = g.names[region];
+    const QString name = tactile::translated(kRegions[region].name);
+    painter.setPen(nameColour);
+    drawFitted(painter, room, Qt::AlignLeft | Qt::AlignTop, name);
+    if (!view.live) {
+        return;
+    }
+    // The name goes first: the peak is left out where the two do not fit side by side. The room is
+    // always that of the largest value, so that a peak does not come and go with its digits.
+    const QFontMetricsF metrics(painter.font());
+    const double peakWidthPx = metrics.horizontalAdvance(QStringLiteral("255"));
+    if (metrics.horizontalAdvance(name) + kPeakGapPx + peakWidthPx > room.width()) {
+        return;
+    }
+    painter.setPen(peakColour);
+    painter.drawText(room, Qt::AlignRight | Qt::AlignTop, QString::number(reading.peak));
 }
 
 }  // namespace
@@ -420,14 +494,9 @@
 
         if (matrixMode_) {
             setPainterFont(painter, 10, 400);
+            const std::array<RegionReading, kRegionCount> readings = regionReadings(view, threshold_);
             for (int j = 0; j < kRegionCount; ++j) {
-                painter.setPen(QColor(QStringLiteral("#253747")));
-                painter.setBrush(QColor(QStringLiteral("#101d2b")));
-                painter.drawRoundedRect(g.cells[j], 5, 5);
-                painter.setPen(QColor(QStringLiteral("#9cb2c5")));
-                const QRectF nameRoom(g.cells[j].left() + 5, g.cells[j].top() + 3, g.cells[j].width() - 8,
-                                      g.fields[j].top() - g.cells[j].top() - 3);
-                drawFitted(painter, nameRoom, Qt::AlignLeft | Qt::AlignTop, tactile::translated(kRegions[j].name));
+                drawCell(painter, g, j, view, readings[j], threshold_);
             }
         } else {
             painter.save();
